The test controls for asset requests take one exact key at a time. A test that wants a whole family of keys to be slow or to fail has to name each of them, and it quietly misses any key that content adds later. Let `SetDelay` and `SetFailing` also accept a key ending in `*`, standing for every key that starts with the text before it. An exact key should win over a pattern, and a longer pattern over a shorter one, so exceptions stay easy. `ClearControls` should forget patterns too, and keys without a trailing `*` should behave as they do today.

The two per-key controls are plain hash maps in `Catalog`: `delays` maps a string to an int and `failing` maps a string to a bool. `SetDelay` and `SetFailing` write one slot each, and `DelayFor` and `Failing` look up the requested key with `find`. A control therefore reaches only the one key it was set for. The only setting with a wider reach is `defaultDelay`, which applies to every key without a delay of its own, and failure has no counterpart to it.

That is awkward for tests about groups of assets. Tests already slow down single keys such as "Wall" and "Twin", but a test that wants every wall variant to arrive late has to list the variants. When content gains another variant, nothing tells the test that its list is incomplete: the new key falls back to the default delay or loads normally, and the test checks less than it claims to.

Take `SetDelay("Wall*", 5)` followed by a request for "WallTall". At present the call stores 5 under the literal string "Wall*", `DelayFor("WallTall")` finds nothing, and with the default untouched it returns 1. With patterns, the rule is held as the prefix "Wall" with the value 5, "WallTall" starts with it, and `DelayFor` returns 5. The clamp in `std::max(1, d)` has to remain, so a pattern set to 0 still gives 1.

A trailing star is enough. Full globbing or regular expressions would need a matcher and a less obvious precedence order, whereas with prefixes the question of which rule is more specific has a simple answer, namely the longer one. It also fits the signatures as they stand, because the key parameter is already a string and no caller has to change. A star anywhere except at the end stays an ordinary character.

Precedence is what makes the feature usable. An exact key comes first, then the longest matching pattern, and for delays the default comes last. `SetFailing` already takes a bool and stores false as a real value, so `SetFailing("Wall*")` followed by `SetFailing("WallTall", false)` should fail "WallLow" and spare "WallTall". Today "WallLow" is not affected at all by the first call. For this to work, the lookup has to return the most specific rule whatever its value is, and must not stop at the first rule that says true.

Both controls need the same lookup, so I put it in one small template, `KeyRules<T>`, instead of writing the matching twice. `Find` returns a pointer to the value, or null when no rule applies. That keeps "no rule" distinct from "a rule that says false" or "a rule that says 0", and `DelayFor` needs that distinction to know when to use `defaultDelay`.

The alternative that leaves the maps alone is to probe `failing` and `delays` with ever shorter prefixes of the key plus a star. It needs no new container, but it builds strings for every request, even when no test has set a pattern. I prefer a separate list of patterns. When that list is empty, a lookup costs one hash `find` as before plus a loop that runs zero times, and it builds no string. This matters because `Failing` also runs for each catalog entry while a label request collects its matches.

I keep the list sorted by descending prefix length when a pattern is set, so `Find` can return at the first match. Two different prefixes of equal length can never both match the same key, so their relative order is irrelevant. Setting the same pattern again replaces its value, just as assigning to the map slot does for an exact key. A linear scan is fine, because a test sets a handful of patterns at most.

Labels need a decision. A label request goes through `Push` with the label in `r.key`, so `DelayFor` treats the label like any other key, and a pattern that matches the label delays the request. I keep this, because exact rules already work that way. For failures it means that a pattern can cover a label, in which case the whole request fails, or only some of the labelled assets, in which case those assets are left out and the label still succeeds. The comment beside the collecting loop should say so, since a broad pattern can easily do the former by accident.

There are two edge cases at the ends of the syntax. "*" alone has an empty prefix and matches every key, which finally gives a way to make everything fail except the keys exempted with false; as a delay it takes precedence over `defaultDelay`. An empty key must not reach `back()`, so `Set` tests for that first and stores it as an exact key, as happens now. One meaning does change: a control set for a key that literally ends in a star now also covers longer keys with the same beginning. The tests probably use no such key, as the ones I know of are plain names like "Wall" and "Twin".

The times at which the controls are read should not move. A delay is still read when the request is queued, so a pattern set afterwards does not retime a pending request, while a failure is read at completion and therefore does reach pending ones. `ClearControls` has to empty both the exact rules and the patterns; otherwise a broad pattern would leak into the next test, which would be worse than a leaked single key.

A test should pin down that "Wall*" delays two different wall keys and leaves an unrelated key on the default, and that an exact delay beats the pattern regardless of which was set first. It should check that "WallT*" beats "Wall*" in both orders of setting, that false on an exact key exempts it from a failing pattern, and that everything is back to normal after `ClearControls`. A label case is also worth having, with one labelled asset covered by a failing pattern that does not match the label, expecting success with the remaining assets delivered.

@@ -4,13 +4,15 @@
  * consulted until ProcessCompletions finds the request due, so a key may be registered after it
  * was requested. That pass then stores an object's id, creates a copy or reports each labelled
  * asset, and completes the operation as succeeded or failed. The catalog, the queue and the test
- * controls share one struct.
+ * controls share one struct. Delays and failures are set for one key or, with a trailing star, for
+ * every key that begins alike.
  */
 #include "platform/assets/Addressables.h"
 
 // Sections: catalog, requests, completion, test controls.
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/app/Debug.h"
@@ -49,11 +51,58 @@
   std::shared_ptr<AssetOperation> op;
 };
 
+// The values a test control holds, by key. A key ending in '*' is a pattern: it stands for every
+// key that starts with the text before the star, so "*" alone stands for all of them. A star
+// anywhere else is an ordinary character.
+template <class T>
+class KeyRules {
+ public:
+  void Set(const std::string& key, T value) {
+    if (key.empty() || key.back() != '*') {
+      m_Exact[key] = value;
+      return;
+    }
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    auto it = std::find_if(m_Patterns.begin(), m_Patterns.end(),
+                           [&](const Pattern& p) { return p.prefix == prefix; });
+    if (it != m_Patterns.end()) {
+      it->value = value;
+      return;
+    }
+    // Goes in before the first shorter prefix, which keeps the list longest first.
+    it = std::find_if(m_Patterns.begin(), m_Patterns.end(),
+                      [&](const Pattern& p) { return p.prefix.size() < prefix.size(); });
+    m_Patterns.insert(it, Pattern{std::string(prefix), value});
+  }
+
+  // The value for `key`: its own if it has one, else that of the longest pattern that matches.
+  // Null when there is neither.
+  const T* Find(const std::string& key) const {
+    if (auto it = m_Exact.find(key); it != m_Exact.end()) return &it->second;
+    for (const Pattern& p : m_Patterns)
+      if (key.starts_with(p.prefix)) return &p.value;
+    return nullptr;
+  }
+
+  void Clear() {
+    m_Exact.clear();
+    m_Patterns.clear();
+  }
+
+ private:
+  struct Pattern {
+    std::string prefix;  // without the star
+    T value;
+  };
+  std::unordered_map<std::string, T> m_Exact;
+  std::vector<Pattern> m_Patterns;  // longest prefix first
+};
+
 struct Catalog {
   std::unordered_map<std::string, Entry> entries;
   size_t nextOrder = 0;
-  std::unordered_map<std::string, int> delays;
-  std::unordered_map<std::string, bool> failing;
+  KeyRules<int> delays;
+  KeyRules<bool> failing;
   int defaultDelay = 1;
   std::vector<Request> pending;
   std::vector<Request> due;  // scratch, keeps its capacity
@@ -72,16 +121,18 @@
   return c;
 }
 
-// A delay set for the key wins over the default, and values below 1 count as 1.
+// A delay set for the key or for a pattern matching it wins over the default, and values below 1
+// count as 1.
 int DelayFor(const std::string& key) {
-  auto it = C().delays.find(key);
-  int d = it == C().delays.end() ? C().defaultDelay : it->second;
+  const int* set = C().delays.Find(key);
+  int d = set ? *set : C().defaultDelay;
   return std::max(1, d);  // never in the frame of the request
 }
 
+// The most specific rule decides, so a key set to false is spared by a failing pattern.
 bool Failing(const std::string& key) {
-  auto it = C().failing.find(key);
-  return it != C().failing.end() && it->second;
+  const bool* set = C().failing.Find(key);
+  return set && *set;
 }
 
 // Kept outside the catalog, so Clear does not reset it.
@@ -90,7 +141,8 @@
 std::shared_ptr<AssetOperation> Push(Request r) {
   ++g_Requests;
   r.op = std::make_shared<AssetOperation>();
-  // For a label request the key is the label, so delays can be set by label too.
+  // For a label request the key is the label, so delays can be set by label too, and a pattern
+  // matches labels as well as keys.
   r.framesLeft = DelayFor(r.key);
   r.requestFrame = Time::frameCount();
   // Copied out first, because the move into the queue empties r.op.
@@ -229,8 +281,9 @@
         continue;
       }
       // The map iterates in no fixed order, so matches are collected and sorted by registration.
-      // Assets set to fail are left out without failing the label, and a label that matches
-      // nothing still succeeds.
+      // Assets set to fail, by key or by pattern, are left out without failing the label, and a
+      // label that matches nothing still succeeds. A failing pattern that matches the label
+      // itself never gets here: it has failed the whole request above.
       std::vector<const Entry*> found;
       for (auto& [key, e] : c.entries)
         if (!Failing(key) && std::find(e.labels.begin(), e.labels.end(), r.key) != e.labels.end())
@@ -275,14 +328,17 @@
 
 // ---- test controls ----
 
-void Addressables::SetDelay(const std::string& key, int frames) { C().delays[key] = frames; }
+// SetDelay and SetFailing take a key or a pattern with a trailing star: "Wall*" covers every key
+// that starts with "Wall". An exact key wins over a pattern and a longer pattern over a shorter
+// one, in whichever order they were set.
+void Addressables::SetDelay(const std::string& key, int frames) { C().delays.Set(key, frames); }
 // Delays are read when a request is queued, so a change affects later requests only.
 void Addressables::SetDefaultDelay(int frames) { C().defaultDelay = frames; }
 // Read at completion, so this also affects requests already pending.
-void Addressables::SetFailing(const std::string& key, bool failing) { C().failing[key] = failing; }
+void Addressables::SetFailing(const std::string& key, bool failing) { C().failing.Set(key, failing); }
 void Addressables::ClearControls() {
-  C().delays.clear();
-  C().failing.clear();
+  C().delays.Clear();
+  C().failing.Clear();
   C().defaultDelay = 1;
 }
 size_t Addressables::pendingCount() { return C().pending.size(); }
